A build without a `keystore_password` in the configuration is refused with an information box, so anyone who prefers not to keep that password in their settings cannot build at all. In that case the user should be asked for the password, and the build should go ahead with the answer, for that build only and without storing it. Cancelling or answering with nothing should still refuse the build with today's message.

The last precondition reads `keystore_password` from `state_.Config` and returns `Stop("no_keystore_password")` when it is empty. Later, `SignAndAlign` reads the same key again and hands it to `SignPackageCommand`. The configuration is therefore the only source of the password, and a user who leaves it out of there gets no build. The reason for the check still holds, because jarsigner must not be left waiting for input on a console nobody sees. It only needs some password to exist before the build starts, not a stored one. `MainWindowServices` already declares `AskPassword`, a masked box that returns nothing on cancel, so the window side needs no change.

The obvious shortcut is to put the answer into `state_.Config` with `SetValue`, as the java_home check just above does with its blank value. Then the signing line could stay as it is. I reject that because `SaveConfig` writes the configuration's changes to config.ini, so a password typed for one build could end up on disk the next time something saves the settings. Instead I keep the answer in a member of the pipeline, `askedPassword_`, and let a small `KeystorePassword` function choose between the two sources. The configured value wins and is still looked up at the moment of use, so a user with a stored password gets the same signing command as today.

I keep the question at the end of the checks, after the JDK test, so nobody types a password for a build that is then refused over a missing JDK. The prompt reuses the `no_keystore_password` text, since a new language key would have to be defined outside this code. That wording is probably acceptable as a prompt, but it still has to be checked in the language tables. An empty answer counts as no password, exactly like a cancelled box, and both lead to the existing `Stop`. The default `AskPassword` also returns nothing, so a window that does not implement it keeps today's refusal.

Take an empty `keystore_password` and a user who types `abc`. Under the present lines the check stops with the `no_keystore_password` box and nothing is signed. Under the new lines `askedPassword_` becomes `abc`, the check returns true, and `SignPackageCommand` receives `abc`. With `xyz` configured, both versions pass `xyz` and no question appears. A mistyped answer is not detected at the check. It shows up as a missing `_signed.apk` and the `sign_fail` message, just as a wrong configured password does now.

A test should use a fake window whose `AskPassword` returns a chosen value. It should pin down that the answer reaches the signing command's environment, that `state_.Config` still has no `keystore_password` afterwards, and that a configured password causes no question. Cancelling and an empty answer should each produce the refusal box without any tool being run.

@@ -132,10 +132,27 @@
             state_.Config.SetValue("java_home", "");
         if (state_.Config.GetValue("java_home").empty())
             return Stop("no_jdk_home");
-        // jarsigner would otherwise wait for the password on a console nobody sees.
-        if (state_.Config.GetValue("keystore_password").empty())
+        // jarsigner would otherwise wait for the password on a console nobody sees. This check comes
+        // last, so that nobody types a password for a build that another check refuses.
+        if (!ObtainKeystorePassword())
             return Stop("no_keystore_password");
         return true;
+    }
+
+    // Asks the user when the configuration holds no password. A cancelled box and an empty answer
+    // both leave the build without one.
+    bool ObtainKeystorePassword()
+    {
+        if (KeystorePassword().empty())
+            askedPassword_ = window_.AskPassword(Text("no_keystore_password")).value_or("");
+        return !KeystorePassword().empty();
+    }
+
+    // The configured password, looked up at the moment of use, or else the user's answer.
+    std::string KeystorePassword() const
+    {
+        const std::string configured = state_.Config.GetValue("keystore_password");
+        return configured.empty() ? askedPassword_ : configured;
     }
 
     // Fills in the rest of at_ and runs the steps. It relies on CheckPreconditions having set
@@ -271,7 +288,7 @@
     {
         const std::string& b = at_.outputBase;
         ShowMessage(Text("signing"));
-        const ToolCommand signing = SignPackageCommand(at_, state_.Config.GetValue("keystore_password"));
+        const ToolCommand signing = SignPackageCommand(at_, KeystorePassword());
         if (!RunForOutput(signing, b + "_signed.apk", "sign_fail"))
             return;
         DeleteFolder(at_.stagingFolder);
@@ -288,6 +305,9 @@
     const BuildDependencies& dependencies_;
     // Filled in stages by CheckPreconditions and Build; a field is empty until its stage has run.
     BuildLocations at_;
+    // The password typed for this build; empty when the configuration holds one. It stays out of
+    // state_.Config, because the next SaveConfig would write it into config.ini.
+    std::string askedPassword_;
 };
 }
 
